Scene lookup by name cannot ask for a top-level object. A plain name returns the first match at any depth, so a nested namesake created earlier hides the root, and a path starting with a slash is read as starting at an unnamed root. A leading slash should anchor the lookup at the scene's roots, for single names and longer paths. Lookups without one must keep their results.

`Scene::Find` has two modes today. Without a slash, it returns the first object in `objects_` whose name matches and which is not waiting to be destroyed, whatever its depth. With a slash, it takes the text before the first slash as `head`, looks for a root object of that name, and passes the remainder to `Transform::Find`. A single name therefore cannot be limited to roots. If the caller tries to say so with a leading slash, `find('/')` gives 0 and `head` becomes the empty string, so only a root with an empty name can match.

Take a scene where root `Level` has a child `HUD`, and a separate root `HUD` is created afterwards. `Find("HUD")` returns the child, because it comes first in `objects_`. `Find("/HUD")` returns null today, since neither root has an empty name. With the leading slash understood, `Find("/HUD")` returns the root `HUD`, and `Find("/Level/HUD")` returns the child, just as `Find("Level/HUD")` does.

A caller could filter `rootObjects()` by name instead, but that builds a vector on each call and leaves the caller to repeat the `destroyRequested()` check. Changing plain names to prefer roots would be worse, because it silently alters which object existing callers get. The leading slash is a form that has practically no use now, so giving it a meaning is the least intrusive choice. I split the parsing into a small file-local helper, because the text now answers two separate questions: whether the first object must be a root, and whether there is a path below it. With those answers, one loop over `objects_` serves both modes, and the declaration of `Find` stays as it is.

Some edge cases need care. A path such as `Level/` still has a separator after the first name, so I record the presence of a remainder in its own flag instead of testing for an empty string; `Transform::Find` then receives the same empty text as before. An empty argument has no front character, so the check for a leading slash tests for that first. The loop still moves on to the next root of the same name when the path below the first one does not resolve. One result does change: with an unnamed root, `/x` used to mean its child `x`, and now it means a root called `x`. That child can still be reached as `//x`, because only one leading slash is consumed.

A test should pin down the scene with the two `HUD` objects for the plain, anchored and longer forms, and check that an anchored name gives null when only a nested object has it. It should also check that a root waiting to be destroyed is skipped. `Engine::Find` probably delegates to this function, but that still has to be checked before relying on the anchored form there.

@@ -6,6 +6,34 @@
 #include "platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The text given to Scene::Find, taken apart. A plain "name" matches at any depth; "/name",
+// "a/b" and "/a/b" start from a root object.
+struct FindPath {
+    std::string_view head;  // name of the first object
+    std::string_view rest;  // path below it; meaningful only with hasRest
+    bool hasRest = false;
+    bool fromRoot = false;
+};
+
+FindPath ParseFindPath(std::string_view text) {
+    FindPath path;
+    if (!text.empty() && text.front() == '/') {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    const auto slash = text.find('/');
+    path.head = text.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        path.rest = text.substr(slash + 1);
+        path.hasRest = path.fromRoot = true;
+    }
+    return path;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -56,16 +84,12 @@
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-    const auto slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (const auto& o : objects_)
-            if (!o->destroyRequested() && o->name() == nameOrPath) return o.get();
-        return nullptr;
-    }
-    const std::string_view head = nameOrPath.substr(0, slash);
+    const FindPath path = ParseFindPath(nameOrPath);
     for (const auto& o : objects_) {
-        if (o->transform().parent() || o->destroyRequested() || o->name() != head) continue;
-        if (Transform* t = o->transform().Find(nameOrPath.substr(slash + 1))) return &t->gameObject();
+        if (o->destroyRequested() || o->name() != path.head) continue;
+        if (path.fromRoot && o->transform().parent()) continue;
+        if (!path.hasRest) return o.get();
+        if (Transform* t = o->transform().Find(path.rest)) return &t->gameObject();
     }
     return nullptr;
 }
